The settings-load benchmark can report a time for a load that did not read its file. For the file of many sections and the huge one, it only checks that `FontSize` is 20, which is also the default, so a file that is never read passes. For the real file it checks only `LastName`, so a read that stops after that key passes too. Such runs should end in an error instead of a plausible timing, and so should a file that does not fully reach the disk. The contents of the timed files must stay as they are, so that results remain comparable.

The benchmark writes a file, loads it into a fresh `Settings` in the timed loop and keeps a flag, `read`, that is meant to show the load did its job. For the two large files the flag rests on `settings->FontSize == 20`. The tail of those files sets `FontSize=30`, so the check does catch a loader that reads the whole file. It cannot catch the opposite fault, because 20 is also the default of `FontSize` in `SettingValues`. A load that opens nothing leaves 20 as well, and `read` stays true.

That matters because not reading is also the fastest possible result. Suppose the loader fails to open the huge file. Under the present lines `FontSize` is 20, the comparison holds, and the benchmark reports a very short time that looks like an improvement. The real file has a smaller version of the same gap. Its check looks only at `LastName`, so if a load got that far and lost the later keys, `LastName` would still be `FWDPWR` and the run would pass.

For the large files I need a value that differs from the default and lies where the loader is expected to read. The obvious move is to put the `[Config]` section at the front of the timed file, but that changes what is measured. A lookup that stops at the first matching section would finish at once, and the cost of going through thousands of other sections would probably vanish from the result. A second `[Config]` at the end would also make the `FontSize` check depend on how duplicate sections are treated. So I leave the timed contents alone and run an untimed load first, on a file of the same kind and size with the marker section in front instead of at the end.

With a working loader, the untimed load of the huge file gives `FontSize` 30, and the timed loads of the file with the marker at the end give 20. Together these say that the start is read and the tail is not. With a loader that opens nothing, the untimed load gives 20, which is not 30, so the benchmark stops with "the start of the file was not read" before any timing. For the real file I add `ChartOpen`, the last key of its `[Config]` section, whose default is false. A load that stops after `LastName` now leaves it false, and `read` becomes false.

This relies on the loader reading the beginning of an oversized file rather than refusing the file outright. The existing comments say as much: a file this size "is not read that far", and the large files "end long before their FontSize". It still has to be confirmed by running the two large cases against the loader. If it did refuse such files, the new error would be accurate, and the comments would be what is wrong.

Two files now have to be written, so the writing moves into one helper, and that helper should also close a small hole. `QFile` buffers, so `write` can return the full size for a short file while the bytes are still in memory, and a failure on the way to the disk is then lost when `f` is destroyed. Calling `flush` and using its result turns that case into "cannot write the file" instead of a misleading complaint about reading. Opening with `WriteOnly` truncates, so the timed file fully replaces the one written for the untimed load.

The untimed load costs one more write and one more load each time the benchmark function runs for a large case, all before the loop, so no reported time includes it. I build its content before `bytes` exists, which avoids holding two finished copies of the 50 MB content at once. The real file skips this step, since the values it is checked by, `LastName` and `ChartOpen`, already differ from the defaults. What should be pinned down is that all three cases finish without an error, and that pointing `Load` at a path that does not exist makes each of them fail.

@@ -10,7 +10,8 @@
 namespace {
 enum Kind { Real, ManySections, Huge };
 
-QByteArray Content(Kind kind) {
+// The large files hold a marker, a FontSize that is not the default: at the end, or in front.
+QByteArray Content(Kind kind, bool markerFirst = false) {
     QByteArray bytes;
     switch (kind) {
         case Real:
@@ -29,29 +30,51 @@
                 bytes += "[Section" + QByteArray::number(i) + "]\r\n";
             break;
     }
+    if (kind == Real) return bytes;
+    const QByteArray marker = "[Config]\r\nFontSize=30\r\n";
+    if (markerFirst) return marker + bytes;
     // Far behind the start: a file this size is not read that far.
-    return kind == Real ? bytes : bytes + "[Config]\r\nFontSize=30\r\n";
+    return bytes + marker;
+}
+
+// Replaces the file's content; false when not all of the bytes reached the file.
+bool WriteAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Loads every setting from a fresh store, as start-up does.
 void BM_LoadSettings(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dorvmeter.ini"));
-    const QByteArray bytes = Content(Kind(state.range(0)));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    const Kind kind = Kind(state.range(0));
+    if (kind != Real) {
+        // The timed loads leave FontSize at its default, as a file that is not read at all would.
+        // So an untimed load shows first that the start of a file this size is read.
+        if (!WriteAll(path, Content(kind, true))) {
             state.SkipWithError("cannot write the file");
             return;
         }
+        Settings settings;
+        settings.Load(path);
+        if (settings->FontSize != 30) {
+            state.SkipWithError("the start of the file was not read");
+            return;
+        }
+    }
+    const QByteArray bytes = Content(kind);
+    if (!WriteAll(path, bytes)) {
+        state.SkipWithError("cannot write the file");
+        return;
     }
     bool read = true;
     for (auto _ : state) {
         Settings settings;
         settings.Load(path);
-        // The real file's values are read; the others end long before their FontSize.
-        read = read &&
-               (state.range(0) == Real ? settings->LastName == "FWDPWR" : settings->FontSize == 20);
+        // The real file's values are read, up to ChartOpen, the last key of its section; the
+        // others end long before their FontSize.
+        read = read && (kind == Real ? settings->LastName == "FWDPWR" && settings->ChartOpen
+                                     : settings->FontSize == 20);
         benchmark::DoNotOptimize(settings->HoldTime);
     }
     if (!read) state.SkipWithError("the file was not read as expected");
